Some PKCS #11 modules cannot lock with the operating system's own primitives and answer CKR_CANT_LOCK when C_Initialize offers nothing else. The registry makes only that one offer, so such a module is refused and the keys on its token cannot be used, although the standard lets an application supply mutex functions for this case. The registry should be able to bring these modules up for use from several threads by supplying the locking they need. Modules that already initialise with the system's locking must still be initialised as they are today.

The need comes from `initialise`. It fills a `CK_C_INITIALIZE_ARGS` with zeros, sets `flags` to `CKF_OS_LOCKING_OK` and calls `C_Initialize` once. The four mutex function pointers in that structure therefore stay null. In PKCS #11 this combination means that the application uses several threads and that the module has to lock with the operating system's primitives.

A module that cannot do that is required to answer `CKR_CANT_LOCK`. The present code has no branch for this answer. It differs from `CKR_OK`, so `finalise` is not set and the early `return true` is not reached. The remaining check after it is probably the one for a module that is already initialised, which does not match either. `AcquireModule` is documented to return NULL when a module cannot be initialised, so the session code gets no module and the key does not open.

The standard foresees this situation. An application may put its own `CreateMutex`, `DestroyMutex`, `LockMutex` and `UnlockMutex` into the same structure, and a module without system locking then uses them. The registry needs those four functions and a second call that passes them.

I make the second call only after `CKR_CANT_LOCK`. The shorter alternative is to put the flag and the four functions into the first call, which tells the module that it may choose either. That would change what currently working modules receive, and some of them could switch to our functions for no benefit. With the retry, a module that accepts the first call sees exactly the arguments it sees now.

The second call leaves `flags` at zero. Function pointers without `CKF_OS_LOCKING_OK` tell the module that it must lock through the supplied functions, and the module has just said that it cannot do it any other way. I use a fresh structure for this call, because a module is free to write into the one it was given first.

Another option is to retry with a null argument pointer. Many simple modules would accept that, but it promises that the application does not enter the module from several threads at once. The header says that a module is shared by the keys that use it, so the registry cannot keep that promise. A module initialised that way could corrupt its own state, which is worse than refusing it.

Each mutex is a heap-allocated `ModuleMutex`, which holds a `std::mutex` and the id of the thread that holds it. A bare `std::mutex` is not enough, because unlocking one that the calling thread does not hold is undefined behaviour, while PKCS #11 defines `CKR_MUTEX_NOT_LOCKED` for an unlock of a free mutex. Comparing `owner` with the calling thread gives a defined answer for a free mutex and for one that another thread holds. The id has to be atomic, since a thread reads it before it holds the lock.

The owner also settles two other misuses. A thread that locks a mutex it already holds would wait for itself, so `mutex_lock` returns `CKR_GENERAL_ERROR` instead. I prefer this to a `std::recursive_mutex`, which would let the second lock succeed and admit the thread into a section that the module believes to be exclusive. Destroying a held mutex also returns `CKR_GENERAL_ERROR` and leaves the object alive, because a small leak is better than destroying a locked `std::mutex`.

The functions are called from a C library, so an exception must not escape from them. Allocation uses `new (std::nothrow)` and reports `CKR_HOST_MEMORY`. `std::mutex::lock` may throw `std::system_error`, which becomes `CKR_GENERAL_ERROR`. A null mutex argument gives `CKR_MUTEX_BAD`, and a null output pointer in `mutex_create` gives `CKR_ARGUMENTS_BAD`. A stray pointer that is not null cannot be recognised, and I accept that: the module only ever gets these pointers from `mutex_create`.

Lock order matters here. The comment on `Registry` says that its lock is taken after the provider list's lock. A module may call our mutex functions from inside `C_Initialize`, and `initialise` probably runs while the registry lock is held. If one of the four functions took that lock, the thread would block on itself. For this reason I keep no table of the mutexes under the registry lock, and I state the rule in the comment on `Registry`, where someone who later wants such a table will read it.

Ownership of the finished module needs no new state. `rv` simply takes the result of the second call, and the existing test on `CKR_OK` then sets `finalise`, so a module that becomes ready with our mutexes is finalised by the registry like any other. `C_Finalize` is also where the module is expected to destroy the mutexes it created. If another part of the process initialises the module between the two calls, the second answer is the already-initialised one, and it goes through the same checks as it would after the first call.

Take a module that needs supplied functions. Today it receives `flags` equal to `CKF_OS_LOCKING_OK` and four null pointers, it answers `CKR_CANT_LOCK`, and the function does not reach `return true`. With the new lines the same first answer leads to a second call with `flags` zero and four non-null pointers. The module creates its mutexes and answers `CKR_OK`, so `finalise` becomes true and `initialise` returns true. A module that answers `CKR_OK` to the first call skips the new branch, so `C_Initialize` runs once for it, as now. A module that cannot use supplied functions either answers with an error twice and is still refused.

A test needs a small fake module whose `C_Initialize` records its arguments and returns `CKR_CANT_LOCK` while `CreateMutex` is null. It should check that acquiring the module succeeds, that the second call has all four functions and no `CKF_OS_LOCKING_OK`, and that releasing the last reference calls `C_Finalize` once. A second fake that accepts the first call should see exactly one `C_Initialize`, with null function pointers. A third that always answers `CKR_CANT_LOCK` should still yield NULL after two calls.

The same fake can exercise the functions it receives. Lock followed by unlock gives `CKR_OK` twice, and another unlock gives `CKR_MUTEX_NOT_LOCKED`. A second lock by the holder gives `CKR_GENERAL_ERROR`, and so does destroying the mutex while it is held. Two threads that increment a plain counter between lock and unlock should end with the exact total. The fake should also create and destroy a mutex inside `C_Initialize` and `C_Finalize`, because those calls would hang if the functions ever began to take the registry lock.

@@ -6,6 +6,11 @@
 // "already initialised" belongs to another part of the process, which
 // finalises it itself. A module is recognised by its path and by its
 // function list, so that two paths of one library file share one record.
+//
+// Keys are used from several threads, so a module must lock. It is asked to
+// do so with the system's own primitives; a module that cannot is lent
+// mutexes of ours through the functions PKCS #11 has for this. It creates
+// them as it needs them and gives them back when it is finalised.
 #include "modules.h"
 
 #include "../providers.h"
@@ -14,12 +19,15 @@
 #include <kesta/util.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kesta::pkcs11 {
@@ -44,6 +52,8 @@
 namespace {
 
 // The registry lock is taken after the provider list's lock, never before it.
+// Modules are called while it is held and may then call the mutex functions
+// below, so those functions never take it.
 struct Registry {
     std::mutex lock;
     std::vector<Module *> modules;
@@ -54,6 +64,61 @@
 {
     static Registry r;
     return r;
+}
+
+// A mutex lent to a module that cannot use the system's locks itself.
+struct ModuleMutex {
+    std::mutex lock;
+    // The thread that holds the lock; the id of no thread while it is free.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+};
+
+// The mutex functions of CK_C_INITIALIZE_ARGS. A module calls them from C
+// code and from any thread: no exception leaves them, and a misuse that
+// std::mutex leaves undefined is answered with an error.
+CK_RV mutex_create(void **mutex)
+{
+    if (!mutex) return CKR_ARGUMENTS_BAD;
+    auto *made = new (std::nothrow) ModuleMutex;
+    if (!made) return CKR_HOST_MEMORY;
+    *mutex = made;
+    return CKR_OK;
+}
+
+CK_RV mutex_destroy(void *mutex)
+{
+    auto *m = static_cast<ModuleMutex *>(mutex);
+    if (!m) return CKR_MUTEX_BAD;
+    // A held mutex must not be destroyed: it is rather left allocated.
+    if (m->owner.load() != std::thread::id()) return CKR_GENERAL_ERROR;
+    delete m;
+    return CKR_OK;
+}
+
+CK_RV mutex_lock(void *mutex)
+{
+    auto *m = static_cast<ModuleMutex *>(mutex);
+    if (!m) return CKR_MUTEX_BAD;
+    // The holder would wait for itself.
+    if (m->owner.load() == std::this_thread::get_id()) return CKR_GENERAL_ERROR;
+    try {
+        m->lock.lock();
+    } catch (const std::system_error &) {
+        return CKR_GENERAL_ERROR;
+    }
+    m->owner.store(std::this_thread::get_id());
+    return CKR_OK;
+}
+
+CK_RV mutex_unlock(void *mutex)
+{
+    auto *m = static_cast<ModuleMutex *>(mutex);
+    if (!m) return CKR_MUTEX_BAD;
+    // Free, or held by another thread: not this thread's to unlock.
+    if (m->owner.load() != std::this_thread::get_id()) return CKR_MUTEX_NOT_LOCKED;
+    m->owner.store(std::thread::id());
+    m->lock.unlock();
+    return CKR_OK;
 }
 
 // Loads the library and takes its function list. NULL when it cannot.
@@ -84,13 +149,25 @@
     return module;
 }
 
-// C_Initialize with the module's own locking: true when the module is ready,
-// with finalise set when this call made it so.
+// C_Initialize for use from several threads: true when the module is ready,
+// with finalise set when this call made it so. The module locks with the
+// system's primitives, or with our mutexes when it answers that it cannot.
 bool initialise(Module *module)
 {
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
     CK_RV rv = module->functions->C_Initialize(&args);
+    if (rv == CKR_CANT_LOCK) {
+        // Functions without CKF_OS_LOCKING_OK: the module must lock through
+        // them. Only asked for now, so that a module able to lock by itself
+        // never depends on ours.
+        CK_C_INITIALIZE_ARGS lent{};
+        lent.CreateMutex = mutex_create;
+        lent.DestroyMutex = mutex_destroy;
+        lent.LockMutex = mutex_lock;
+        lent.UnlockMutex = mutex_unlock;
+        rv = module->functions->C_Initialize(&lent);
+    }
     if (rv == CKR_OK) {
         module->finalise = true;
         return true;
